When a table has only times of day, one row written slightly out of order around midnight puts that row and the rows after it a day too far ahead. After a midnight has been counted, a row up to a minute late that still shows a time from before midnight should be placed on the previous day. The rows after it should keep their day, and the count of midnights should not grow.

For times of day, the reader compares each time with `lastOfDay_` and counts a midnight when the time falls by more than half a day. There is no counterpart for a time that jumps back over midnight. Such a row gets the full `midnights_` offset, although it belongs to the day before. It also overwrites `lastOfDay_` with a value near the end of the day, so the next ordinary row looks like another fall and increments `midnights_` again. Loggers that merge several channels can plausibly write rows in this order, and a single such row shifts the rest of the table.

Take the rows 23:59:59, 00:00:01, 23:59:59 and 00:00:02. Today they give 86,399 s, 86,401 s, 172,799 s and 172,802 s, with two midnights counted. I want 86,399 s, 86,401 s, 86,399 s and 86,402 s, with one midnight. The third row then goes back by 2 s, which is what the table says. Small backward steps within a day already come out of this branch as smaller moments, so the reader returns no new kind of result. Whatever consumes the moments probably copes with them in the same way, but that is worth checking.

The obvious mirror image would be to treat every rise of more than half a day as a late row. I reject that, because a recording that pauses from 00:10 to 13:00 rises by more than half a day quite legitimately. Instead I accept a row as late only when it is at most 60 s behind the previous one across midnight, which means a rise of at least 86,340 s. The cost is that a real pause of nearly 24 hours, such as 00:00:10 to 23:59:50 after a counted midnight, is now taken for a late row. I consider that much rarer than two rows swapped at midnight. The 23:50 and 00:10 pair from the existing comment rises by only 85,200 s on the way back, so it still counts as the same day moving on.

The check also needs `midnights_` to be above zero, since otherwise there is no previous day to put the row on. A late row must leave `lastOfDay_` alone. This keeps the next row from counting a midnight, and it lets several late rows in succession each be compared with the last row that was on time. Times beyond 24:00:00 are durations rather than clock times, so they stay out of the rule, while 24:00 itself is allowed as the end of the previous day.

Tests should pin down the four-row sequence together with `Midnights()`, and two late rows in succession. They should also cover both sides of the limit: after 00:00:30, a row of 23:59:30 is late, but 23:59:29 is not. A table that starts at 00:00:01 and then has 23:59:59 should keep both rows on the first day. No signature changes, so `time_choice.cpp` can keep calling `Next` as it does.

@@ -12,6 +12,17 @@
 
 constexpr std::int64_t kSecondsOfDay = 86400;
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// How late a row with a time from before midnight may come behind one from after it. Short, since
+// a longer one would take recordings that pause for most of a day for late rows.
+constexpr std::int64_t kLateSeconds = 60;
+
+// Whether a time of day is one of the day before, in a row that comes late. From 00:00:01 (1 s) to
+// 23:59:59 (86,399 s) the time rises by 86,398 s: 2 s late rather than almost a day without rows.
+// Beyond 24:00 it is no time of a clock.
+bool IsOfDayBefore(std::int64_t ofDay, std::int64_t lastOfDay) {
+    return ofDay <= kSecondsOfDay && ofDay - lastOfDay >= kSecondsOfDay - kLateSeconds;
+}
 
 // 1.5 minutes reads as 1 s and 500,000,000 ns; times 60, the nanoseconds carry 30 whole seconds,
 // giving 90 s and 0 ns.
@@ -69,6 +80,12 @@
             // day is added from then on. lastOfDay_ starting at -1 keeps the first row from
             // counting.
             const bool isPastMidnight = moment.seconds < lastOfDay_ - kSecondsOfDay / 2 && lastOfDay_ < kSecondsOfDay;
+            // A late row goes to the day before. lastOfDay_ stays as it is, or the next row on time
+            // would count the same midnight again.
+            if (midnights_ > 0 && IsOfDayBefore(moment.seconds, lastOfDay_)) {
+                moment.seconds += static_cast<std::int64_t>(midnights_ - 1) * kSecondsOfDay;
+                return state;
+            }
             if (isPastMidnight) ++midnights_;
             lastOfDay_ = moment.seconds;
             moment.seconds += static_cast<std::int64_t>(midnights_) * kSecondsOfDay;
